The rescue carrier watches the player on every frame, even when nobody needs rescuing, so we want to be able to make that watch cheaper. The tests give too little protection for this. They check the one-second wait at a single frame length, and they do not cover a carrier with nobody to rescue. Please pin the wait at short and long frames. Also pin that an idle carrier starts no state, leaves the scene hierarchy and the player alone, and is idle again after a completed carry. The carrier's behaviour must not change.

The hot path here is not in the test file itself. It is the carrier's Update, which runs on every frame for as long as the carrier is loaded, whether or not anyone is in the water. From its header I know that RescueCarrier keeps a watchTimer_ and a kWatchSeconds of 1.0f, and that CanEnter returns needed_. Anyone who wants that path to cost less will change how often or how the watch looks at the player. The tests should say what such a change must preserve.

At present they say little about it. RescueWatchTest has two cases, Alive and Dead, and both advance through StepTo, which calls world_.Step() on a world built with a frame of 0.05 s. The wait of a second is therefore only ever measured at twenty frames per second. An obvious way to make a watch cheaper is to count frames, or to look only every few frames, and that is exactly what a single frame length cannot catch.

Take a watch that decides after twenty frames instead of after a second. With frames of 0.05 s, twenty frames are one second. At the 0.9 s stop it has seen eighteen or nineteen frames and has not reacted, and at 1.5 s it has seen about thirty and has. Both present cases pass, although the behaviour is wrong at any other frame rate.

With a frame of 0.01 s, the same faulty watch has seen about ninety frames by the 0.9 s stop, so needed() is already true and the EXPECT_FALSE fails. With a frame of 0.12 s, twenty frames take 2.4 s, so at the second stop the rescue is still not needed and the Alive expectation fails. One short and one long frame length therefore catch the mistake from both sides.

The long length needs some care, because StepTo stops at the first frame at or past its target and so can overshoot. A frame of 0.1 s would be a poor choice. Time::time() is a float, and 0.9 as a float lies slightly below the double 0.9, so the loop could run one more frame and land on the full second, where the carrier may rightly react. With 0.12 s the clock goes from 0.84 to 0.96, which is safely short of one second. The later stop goes from 1.44 to 1.56, well past it.

I want each case to choose its frame length without disturbing the other tests. EngineWorld offers StepFrameOf, which runs one frame of a given length and then goes back to the usual delta, so a second form of StepTo that takes the frame length is enough. The alternative is to make the fixture's world take its delta from the parameter, but the carry test shares that fixture and its stops are chosen for 0.05 s frames. I leave world_ as it is.

The values also stay well below the engine's longest game-time step of a third of a second, so no frame is clamped and game time matches the clock. I do not try frames near that limit. A single one could jump from before the second to well after it, and the check just before the second would then have no good place to stop.

The second gap is the idle carrier. Most frames probably belong to a carrier with nothing to do, and no test looks at one that has a StateSelector. I want three situations: a living player on land, a dead player on land, and a dead player in the water. The last one matters most, because the water flag is raised and only the health keeps the carry from starting.

For these I check needed() and the selector's current state after every frame up to 3.0 s, not just at the end. A state that starts and ends between two stops would go unnoticed by a check at 3.0 s alone. The checks inside the loop are ASSERTs, so the first bad frame ends the test with its time in the message instead of repeating the same failure for every remaining frame.

Idle cost also has a side that behaviour checks miss. Transform keeps a static hierarchyChangeCount, which grows with every change of any transform's place in the hierarchy, and caches of world poses such as the physics use these counts to know when to look again. An idle carrier that moved something in the hierarchy on each frame would make that work recur throughout the level. Comparing the count at 0.5 s with the count at 3.0 s pins that nothing of the kind happens. I take the first reading at 0.5 s so that whatever the components set up when they start does not count.

I considered the broader changeCount, which also grows with every write of a local value. A creature at rest may legitimately write its pose, for example through its body or mover, and I would have to check those classes before claiming otherwise. The hierarchy count is the narrower promise and fits what idling should mean. I also considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the carrier.

The watch cases can use the same count between the two stops. They have no selector, so deciding that a rescue is needed, or that it is not, should leave the hierarchy as it was. That keeps the decision itself separate from the carry, which does reparent the player when a selector is present.

The carry test ends at the moment the state has ended, with the water flag down. I extend it to 9.0 s, which is 1.5 s later and so longer than the watch's second. A timer or flag left over from the finished rescue would have time to start another one, and the test would see needed() or the selector change. The player's parent, kinematic flag and movement are checked again there, and since the idle cases need the same three checks, I put them in one fixture helper.

All the present expectations stay, with the same stops at 0.9 s and 1.5 s, and the Alive and Dead cases still use 0.05 s frames. None of this makes the carrier faster by itself. It gives the next change to its Update a clear boundary: the wait is a second of game time at any of these frame lengths, and a carrier without a rescue leaves the player and the hierarchy alone.

@@ -1,10 +1,13 @@
 /*
- * Tests the carrier that fetches a player out of the water, in two stages. The watch tests have no
- * selector, so they see only whether a rescue is needed and no carry begins. The carry test adds a
- * StateSelector and follows one rescue along the clock, from the loss of control through the lift
- * to the return, checking at each stop what the carry has changed on the player and what it has
- * put back.
+ * Tests the carrier that fetches a player out of the water, in three stages. The watch tests have no
+ * selector, so they see only whether a rescue is needed and no carry begins; the watch runs on every
+ * frame, so they repeat it at several frame lengths. The idle tests add a StateSelector and check
+ * frame by frame that a carrier with nobody to rescue starts nothing and touches nothing. The carry
+ * test follows one rescue along the clock, from the loss of control through the lift to the return,
+ * checking at each stop what the carry has changed on the player and what it has put back.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/loop/Time.h"
@@ -69,6 +72,19 @@
             world_.Step();
     }
 
+    // The same with frames of another length than the world's own.
+    void StepTo(double seconds, double frameSeconds) {
+        while (engine::Time::time() < seconds)
+            world_.StepFrameOf(frameSeconds);
+    }
+
+    // What a carry changes on the player is as it was before: parent, physics and movement.
+    void ExpectPlayerNotHeld() const {
+        EXPECT_EQ(player_->transform().parent(), &level_->transform());
+        EXPECT_FALSE(player_->rigidbody->isKinematic());
+        EXPECT_TRUE(player_->movementBehaviour->enabled());
+    }
+
     // The world comes first because the initialisers below create objects, and the rig is placed
     // at a height of 20 before its object is taken from it.
     test::EngineWorld world_{0.05};
@@ -86,30 +102,75 @@
     const char* what;
     bool deadAtOneSecond;
     bool neededAfter;
+    // StepTo stops at the first frame at or past its target, so the length must not carry the stop
+    // at 0.9 s up to the full second: frames of 0.12 s stop at 0.96 s.
+    double frameSeconds;
 };
 
 class RescueWatchTest : public RescueCarrierTest, public testing::WithParamInterface<RescueWatchCase> {};
 
 TEST_P(RescueWatchTest, NeedsALivePlayerAfterASecondInTheWater) {
     player_->SetWaterEntered(true);
-    // Just short of the full second, the carrier must not react yet.
-    StepTo(0.9);
+    // Just short of the full second, the carrier must not react yet, however many frames that took.
+    StepTo(0.9, GetParam().frameSeconds);
     EXPECT_FALSE(carrier_->needed());
+    const std::uint64_t hierarchyBefore = engine::Transform::hierarchyChangeCount();
     // Death comes after the player entered the water but before the second is up, so the case
     // shows that being alive at the start is not enough.
     if (GetParam().deadAtOneSecond)
         player_->health->Die();
-    StepTo(1.5);
+    StepTo(1.5, GetParam().frameSeconds);
     EXPECT_EQ(carrier_->needed(), GetParam().neededAfter);
+    EXPECT_EQ(engine::Transform::hierarchyChangeCount(), hierarchyBefore)
+        << "the decision alone moves nothing in the hierarchy";
     // Deciding on a rescue does not clear the flag; in the carry test it is down again once the
     // player has been brought back.
     EXPECT_TRUE(player_->waterEntered()) << "the flag stays raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStates, RescueWatchTest,
-                         testing::Values(RescueWatchCase{"Alive", false, true},
-                                         RescueWatchCase{"Dead", true, false}),
+                         testing::Values(RescueWatchCase{"Alive", false, true, 0.05},
+                                         RescueWatchCase{"Dead", true, false, 0.05},
+                                         RescueWatchCase{"AliveInShortFrames", false, true, 0.01},
+                                         RescueWatchCase{"DeadInShortFrames", true, false, 0.01},
+                                         RescueWatchCase{"AliveInLongFrames", false, true, 0.12},
+                                         RescueWatchCase{"DeadInLongFrames", true, false, 0.12}),
                          [](const testing::TestParamInfo<RescueWatchCase>& info) { return info.param.what; });
+
+struct RescueIdleCase {
+    // Also the test's name suffix, as in RescueWatchCase.
+    const char* what;
+    bool inWater;
+    bool dead;
+};
+
+class RescueIdleTest : public RescueCarrierTest, public testing::WithParamInterface<RescueIdleCase> {};
+
+TEST_P(RescueIdleTest, StartsNothingAndTouchesNothingOnAnyFrame) {
+    auto selector = carrierObject_->AddComponent<StateSelector>();
+    const Vector3 playerStart = player_->transform().position();
+    player_->SetWaterEntered(GetParam().inWater);
+    if (GetParam().dead)
+        player_->health->Die();
+    // What the components set up when they start is no part of the idle frames.
+    StepTo(0.5);
+    const std::uint64_t hierarchyBefore = engine::Transform::hierarchyChangeCount();
+    // Checked after every frame, so that a state that starts and ends again is seen too.
+    while (engine::Time::time() < 3.0) {
+        world_.Step();
+        ASSERT_FALSE(carrier_->needed()) << "at " << engine::Time::time() << " s";
+        ASSERT_EQ(selector->current(), nullptr) << "at " << engine::Time::time() << " s";
+    }
+    EXPECT_EQ(engine::Transform::hierarchyChangeCount(), hierarchyBefore);
+    ExpectPlayerNotHeld();
+    test::ExpectNear(player_->transform().position(), playerStart, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NobodyToRescue, RescueIdleTest,
+                         testing::Values(RescueIdleCase{"AliveOnLand", false, false},
+                                         RescueIdleCase{"DeadOnLand", false, true},
+                                         RescueIdleCase{"DeadInTheWater", true, true}),
+                         [](const testing::TestParamInfo<RescueIdleCase>& info) { return info.param.what; });
 
 TEST_F(RescueCarrierTest, TheCarryBringsThePlayerHomeAndHealsOneWhoDiedOnTheWay) {
     // With a selector present, a needed rescue turns into the running state, which the watch tests
@@ -143,6 +204,11 @@
     // 2 m below the carrier at 3 m.
     test::ExpectNear(player_->transform().position(), {0, 1, 0}, 1e-3f);
     EXPECT_EQ(selector->current(), nullptr) << "the carry ended the state";
+    // Longer than the watch's second: nothing left over from this rescue may start another one.
+    StepTo(9.0);
+    EXPECT_FALSE(carrier_->needed());
+    EXPECT_EQ(selector->current(), nullptr) << "the carrier idles again";
+    ExpectPlayerNotHeld();
 }
 
 }  // namespace
